The screenshot tests often accept a file without looking at the picture in it. The numbering test and the test without a data folder check only that the expected name exists, and the second shot of the main test is checked only by name. A blank or stale picture would pass there. Please have these shots compared pixel for pixel with the frame on the draw surface, with distinguishable frames for consecutive shots. Also cover a later run and a change of data folder, and a successful shot after an unreadable surface and after a failed write.

The main test already does the thorough thing once. It fills the draw surface with a pattern, takes a shot, loads image1.png and walks the words until one differs. That comparison is written inline, so no other test can use it, and the rest of the tests settle for less.

The clearest example is TheNextNumberFollowsTheHighestPresent. It puts image7.png, image12.png, imagex.png and IMAGE30.PNG in the folder, takes a shot, and checks that image13.png exists and that the folder lists 5 names. If the new file held a black screen, or just a few bytes that are no PNG, both checks would still pass. WithoutADataFolderTheFolderIsMadeInTheCurrentOne has the same gap, because it ends in a single Exists.

The second shot in the main test is weaker than it looks too. After Redraw the test calls TakeScreenshot again and compares the listing with image1.png and image2.png. Even if I loaded image2.png there, the surface would be expected to hold the same pattern as before, so a program that wrote the first picture twice could not be told apart from a correct one. The second shot needs a frame of its own.

So PatternWord takes a frame number and XORs the word with that number times 0x00A5A5A5. The reason for XOR is that it changes every pixel by the same bits, so no pixel can agree between two frames by accident. The low half of the factor, 0xA5A5, is odd, which matters at 16 bits where just the low half of the word is stored: small frame numbers still give different halves.

Take the pixel at x 1, y 0. Today the word is 0x9E3779B1, and frame 0 keeps that value. On a 32-bit surface it reads back as 0xFF3779B1. For frame 1 the word becomes 0x9E92DC14 and reads back as 0xFF92DC14. At present both shots of that pixel would be expected to show 0xFF3779B1, so a stale second file is indistinguishable; with the frame number it fails at the first pixel.

For the comparison I want one small value type, Picture, holding width, height and the words. StorePattern returns it in place of the bare vector, so the expected size travels with the expected pixels. ReadPicture loads a file into the same type and records a failure with the path when the file cannot be read. The numbered files are reached through a Shot helper next to Shots() in the fixture.

SamePicture returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way the failure is reported at the line of the test that asked, which matters once several tests share the helper. It keeps the present idea of one report for 786432 pixels, and adds how many pixels differ, since a single stray pixel and a shifted picture point to different faults. The hexadecimal values are built in one testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex.

An empty expected picture needs care. Today a failed lock in StorePattern gives an empty vector, which the size check in the main test catches. With a shared comparison, two empty pictures would be equal, and a test without its own size check would get a pass from the comparison. SamePicture therefore refuses an empty expected picture outright, and the comment on the failed lock has to say so.

The tests that now store a pattern also depend on the pixel layout. ReadBack understands the 32-bit layout with blue in the low byte, and 5-6-5. The main test sets its desktop format explicitly, whereas the others take whatever the runtime starts with, which is probably the same 32-bit format. I would rather have SetUp choose X8R8G8B8 than rest the new expectations on a default. The main test resets the runtime and sets its own format in each round, so it is unaffected.

With these pieces the numbering can be checked more honestly. The numbering test compares image13.png with the pattern and confirms that each of the four older files still contains "old". A second test runs two applications one after the other on the same data folder, each with its own frame, and expects image1.png and image2.png to hold the respective frames. A third keeps one application running while the data folder changes to one whose highest file is image4.png, and expects image5.png there and the first folder as it was.

The two failure tests stop right after the failure today. ASurfaceThatCannotBeReadGivesNoFileAndNoTimingReset confirms that the surface pointer and its reference count are unchanged, but the more useful question is whether the next key press works. After ClearFailures I store a pattern and shoot again: image1.png must be the one file listed, it must hold the pattern, and mUpdateAccumMs must go from 250 to 0.

AFailedWriteLeavesTheOlderFileOfThatName gets the same follow-up once the write fault is gone. There I compare the picture under image1.png and do not assert how the folder spells the name. The folder already contains IMAGE1.PNG, and which spelling survives a replacement is up to the file layer, not something this test should fix.

I considered extending the 3D test to a full comparison as well. Its frame is drawn by FillRect through the 3D path, and the test samples chosen points, seven in all. Demanding every pixel would turn it into a test of how rectangles are rasterised, which is another subject. It moves to the shared reader and keeps its size checks and sampled points.

A plain byte comparison of PNG files would be shorter than decoding them, but it would tie the tests to the encoder, and a mismatch would not say where the picture is wrong. Decoding through ImageLib, as the present tests do, keeps the expectation on pixels. The application itself needs no change: these checks describe behaviour that the numbering and the documented screenshot function already promise.

@@ -39,12 +39,14 @@
 using ShotTest::Listing;
 using ShotTest::ShotApp;
 
-// A word for every pixel, so that a row or column out of place shows.
-uint32_t PatternWord(int x, int y)
+// A word for every pixel, so that a row or column out of place shows, and
+// another one in every frame, so that a picture of an earlier frame shows.
+uint32_t PatternWord(int x, int y, uint32_t frame)
 {
     // The unsigned products wrap modulo 2^32, and the result mixes x and y so that swapped rows or
-    // columns give different words.
-    return static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+    // columns give different words. The low half of the frame's factor is odd: frames differ in
+    // every pixel at 16 bits too.
+    return static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u ^ frame * 0x00A5A5A5u;
 }
 
 // The 32-bit word read back from a stored surface pixel: each channel's bits
@@ -61,14 +63,66 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-// Writes the pattern into the surface as stored pixels; the picture a
-// screenshot of it must hold.
-std::vector<uint32_t> StorePattern(Platform::IDirectDrawSurface* surface)
-{
-    std::vector<uint32_t> expected;
+// A picture as 32-bit words, row after row from the top; without words when
+// there is none.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> words;
+};
+
+// The picture in the file; a failure and no words when it cannot be read.
+Picture ReadPicture(const std::string& path)
+{
+    Picture picture;
+    const std::unique_ptr<Tandry::ImageLib::Image> image = Tandry::ImageLib::GetImage(path, false);
+    if (image == nullptr) {
+        ADD_FAILURE() << path << " cannot be read as a picture";
+        return picture;
+    }
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.words.assign(image->bits, image->bits + static_cast<size_t>(picture.width) * picture.height);
+    return picture;
+}
+
+// Whether got is expected, pixel for pixel. The message gives the number of
+// differing pixels and the first of them, not one line for each.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected)
+{
+    // Two missing pictures are not a match.
+    if (expected.words.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << got.width << " by " << got.height << " pixels for "
+                                             << expected.width << " by " << expected.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        if (got.words[i] == expected.words[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    // One message for the whole text: std::hex holds only within it.
+    ::testing::Message text;
+    text << differing << " pixels differ, the first at " << first % width << "," << first / width << ": "
+         << std::hex << got.words[first] << " for " << expected.words[first];
+    return ::testing::AssertionFailure() << text;
+}
+
+// Writes a frame of the pattern into the surface as stored pixels; the
+// picture a screenshot of it must hold.
+Picture StorePattern(Platform::IDirectDrawSurface* surface, uint32_t frame = 0)
+{
+    Picture expected;
     Platform::DDSURFACEDESC desc;
     desc.dwSize = sizeof(desc);
-    // On a failed lock the empty result makes the later size check fail.
+    // On a failed lock the result has no words, and SamePicture takes nothing for its equal.
     if (surface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT, nullptr) < 0) {
         ADD_FAILURE() << "the draw surface cannot be locked";
         return expected;
@@ -76,12 +130,14 @@
     const int bitsPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
     const int width = static_cast<int>(desc.dwWidth);
     const int height = static_cast<int>(desc.dwHeight);
-    expected.resize(static_cast<size_t>(width) * height);
+    expected.width = width;
+    expected.height = height;
+    expected.words.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Rows are lPitch bytes apart, which may be more than width times the pixel size.
         uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
         for (int x = 0; x < width; ++x) {
-            const uint32_t word = PatternWord(x, y);
+            const uint32_t word = PatternWord(x, y, frame);
             if (bitsPerPixel == 32) {
                 std::memcpy(row + x * 4, &word, 4);
             } else {
@@ -90,7 +146,7 @@
                 const auto half = static_cast<uint16_t>(word);
                 std::memcpy(row + x * 2, &half, 2);
             }
-            expected[static_cast<size_t>(y) * width + x] =
+            expected.words[static_cast<size_t>(y) * width + x] =
                 ReadBack(bitsPerPixel == 32 ? word : word & 0xFFFF, bitsPerPixel);
         }
     }
@@ -112,6 +168,8 @@
         DisplayAppFixture::SetUp();
         // Written before any application starts, so each Init below reads it.
         StoreDword("ScreenMode", 0);
+        // The desktop of every test that sets no other; ReadBack knows its layout.
+        SetDesktopFormat(DDrawFormat::X8R8G8B8);
         mData = ProgramFolder() + "/data";
         Platform::MakeFolder(mData);
     }
@@ -143,6 +201,12 @@
     }
 
     std::string Shots() const { return mData + "/_screenshots"; }
+
+    // The picture in the screenshot of that number.
+    Picture Shot(int number) const
+    {
+        return ReadPicture(Shots() + "/image" + std::to_string(number) + ".png");
+    }
 
     // The "old" content lets a test tell whether a file was overwritten.
     void Touch(const std::string& path)
@@ -179,8 +243,9 @@
         ASSERT_EQ(display.mRGBBits, c.bitsPerPixel);
         Platform::IDirectDrawSurface* drawSurface = display.mDrawSurface;
         ASSERT_NE(drawSurface, nullptr);
-        const std::vector<uint32_t> expected = StorePattern(drawSurface);
-        ASSERT_EQ(expected.size(), 1024u * 768u);
+        const Picture expected = StorePattern(drawSurface);
+        ASSERT_EQ(expected.width, 1024);
+        ASSERT_EQ(expected.height, 768);
         // The surface's reference count and the live object counts are taken before the shot, so
         // any reference it keeps or object it leaks shows afterwards.
         const uint32_t references = ReferenceCount(drawSurface);
@@ -193,20 +258,7 @@
 
         app.TakeScreenshot();
 
-        const std::unique_ptr<Tandry::ImageLib::Image> shot =
-            Tandry::ImageLib::GetImage(Shots() + "/image1.png", false);
-        ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(shot->width, 1024);
-        ASSERT_EQ(shot->height, 768);
-        const std::vector<uint32_t> got(shot->bits, shot->bits + expected.size());
-        // Only the first differing pixel is reported, rather than one failure for each of 786432
-        // pixels.
-        size_t firstDiffering = 0;
-        while (firstDiffering < got.size() && got[firstDiffering] == expected[firstDiffering])
-            ++firstDiffering;
-        if (firstDiffering < got.size())
-            ADD_FAILURE() << "first differing pixel at " << firstDiffering % 1024 << "," << firstDiffering / 1024
-                          << ": " << std::hex << got[firstDiffering] << " for " << expected[firstDiffering];
+        EXPECT_TRUE(SamePicture(Shot(1), expected));
         EXPECT_EQ(Listing(Shots()), std::vector<std::string>{"image1.png"});
 
         EXPECT_EQ(display.mDrawSurface, drawSurface);
@@ -218,8 +270,13 @@
 
         // The screen still presents, and the next screenshot takes the next number.
         EXPECT_TRUE(display.Redraw(nullptr));
+        // By then the surface holds another frame: the second file shows that one, and the first
+        // file keeps its own.
+        const Picture second = StorePattern(drawSurface, 1);
         app.TakeScreenshot();
         EXPECT_EQ(Listing(Shots()), (std::vector<std::string>{"image1.png", "image2.png"}));
+        EXPECT_TRUE(SamePicture(Shot(2), second));
+        EXPECT_TRUE(SamePicture(Shot(1), expected));
     }
 }
 
@@ -230,11 +287,59 @@
     Platform::MakeFolder(Shots());
     // imagex.png and IMAGE30.PNG are not counted, so the highest number is 12 and the new file is
     // image13.png.
-    for (const char* name : {"image7.png", "image12.png", "imagex.png", "IMAGE30.PNG"})
+    const std::vector<std::string> present = {"image7.png", "image12.png", "imagex.png", "IMAGE30.PNG"};
+    for (const std::string& name : present)
         Touch(Shots() + "/" + name);
+    const Picture expected = StorePattern(app.mDDInterface->mDrawSurface);
     app.TakeScreenshot();
     EXPECT_TRUE(Exists(Shots() + "/image13.png"));
     EXPECT_EQ(Listing(Shots()).size(), 5u);
+    EXPECT_TRUE(SamePicture(Shot(13), expected));
+    // None of the files found there was written to.
+    for (const std::string& name : present)
+        EXPECT_EQ(FileBytes(Shots() + "/" + name), "old") << name;
+}
+
+TEST_F(Screenshot, ALaterRunGoesOnAfterTheNumbersOfAnEarlierOne)
+{
+    // Each run is an application of its own on the same data folder, with a frame of its own.
+    std::vector<Picture> expected;
+    for (uint32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ShotApp app;
+        Start(app);
+        expected.push_back(StorePattern(app.mDDInterface->mDrawSurface, run));
+        app.TakeScreenshot();
+    }
+    EXPECT_EQ(Listing(Shots()), (std::vector<std::string>{"image1.png", "image2.png"}));
+    EXPECT_TRUE(SamePicture(Shot(1), expected[0]));
+    EXPECT_TRUE(SamePicture(Shot(2), expected[1]));
+}
+
+TEST_F(Screenshot, EachDataFolderIsNumberedByItsOwnFiles)
+{
+    ShotApp app;
+    Start(app);
+    const Picture first = StorePattern(app.mDDInterface->mDrawSurface, 0);
+    app.TakeScreenshot();
+    const std::string firstFolder = mData;
+
+    // The same run goes on in another folder, where the highest number is 4.
+    mData = ProgramFolder() + "/other";
+    Platform::MakeFolder(mData);
+    Platform::MakeFolder(Shots());
+    Touch(Shots() + "/image4.png");
+    Tandry::SetUserDataDir(std::wstring(mData.begin(), mData.end()));
+    const Picture second = StorePattern(app.mDDInterface->mDrawSurface, 1);
+    app.TakeScreenshot();
+    EXPECT_EQ(Listing(Shots()), (std::vector<std::string>{"image4.png", "image5.png"}));
+    EXPECT_EQ(FileBytes(Shots() + "/image4.png"), "old");
+    EXPECT_TRUE(SamePicture(Shot(5), second));
+
+    // The first folder got nothing more.
+    mData = firstFolder;
+    EXPECT_EQ(Listing(Shots()), std::vector<std::string>{"image1.png"});
+    EXPECT_TRUE(SamePicture(Shot(1), first));
 }
 
 TEST_F(Screenshot, NoNumberLeftWritesNothingAndSaysWhy)
@@ -297,6 +402,13 @@
     EXPECT_EQ(app.mUpdateAccumMs, 250.0);
     EXPECT_EQ(app.mDDInterface->mDrawSurface, drawSurface);
     EXPECT_EQ(ReferenceCount(drawSurface), references);
+
+    // Once the surface can be locked again, the same application takes its first screenshot.
+    const Picture expected = StorePattern(drawSurface);
+    app.TakeScreenshot();
+    EXPECT_EQ(Listing(Shots()), std::vector<std::string>{"image1.png"});
+    EXPECT_TRUE(SamePicture(Shot(1), expected));
+    EXPECT_EQ(app.mUpdateAccumMs, 0.0);
 }
 
 TEST_F(Screenshot, AFailedWriteLeavesTheOlderFileOfThatName)
@@ -315,6 +427,11 @@
     EXPECT_EQ(FileBytes(Shots() + "/IMAGE1.PNG"), before);
     // The pixels were read: the time spent is not caught up.
     EXPECT_EQ(app.mUpdateAccumMs, 0.0);
+
+    // Without the fault the next screenshot is written under that same number.
+    const Picture expected = StorePattern(app.mDDInterface->mDrawSurface);
+    app.TakeScreenshot();
+    EXPECT_TRUE(SamePicture(Shot(1), expected));
 }
 
 TEST_F(Screenshot, ADataFolderThatCannotBeMadeGivesNoFileAndNoBox)
@@ -343,8 +460,13 @@
     // With the data folder cleared, screenshots go under the current folder.
     Tandry::ResetUserDataDir();
     ASSERT_TRUE(Tandry::GetUserDataDir().empty());
-    app.TakeScreenshot();
-    EXPECT_TRUE(Exists(Platform::GetCurrentFolder() + "/_screenshots/image1.png"));
+    const Picture expected = StorePattern(app.mDDInterface->mDrawSurface);
+    app.TakeScreenshot();
+    const std::string path = Platform::GetCurrentFolder() + "/_screenshots/image1.png";
+    ASSERT_TRUE(Exists(path));
+    EXPECT_TRUE(SamePicture(ReadPicture(path), expected));
+    // The data folder of before is left alone.
+    EXPECT_FALSE(Exists(Shots()));
 }
 
 TEST_F(Screenshot, InThreeDTheShotShowsTheFrameDrawnThroughGraphics)
@@ -369,11 +491,10 @@
     app.TakeScreenshot();
     Tandry::ResetD3DTesterGlobals();
 
-    const std::unique_ptr<Tandry::ImageLib::Image> shot = Tandry::ImageLib::GetImage(Shots() + "/image1.png", false);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->width, 1024);
-    ASSERT_EQ(shot->height, 768);
-    auto at = [&](int x, int y) { return shot->bits[static_cast<size_t>(y) * 1024 + x]; };
+    const Picture shot = Shot(1);
+    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
+    auto at = [&](int x, int y) { return shot.words[static_cast<size_t>(y) * 1024 + x]; };
     for (const auto& [x, y] : {std::pair{100, 200}, std::pair{399, 349}, std::pair{250, 300}})
         EXPECT_EQ(at(x, y), 0xFFFF0000u) << x << "," << y;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 200}, std::pair{400, 349}, std::pair{1023, 767}})
